The journal tests check a single call against an empty journal. The only test that makes several calls compares just a few columns. A call that rewrote earlier lines, or that carried a trace or reference over from the call before, could therefore pass. The time column is checked only by its length, and the search for the card digits reads the journal folder's path instead of its lines. Cover several calls in a row with different outcomes, checking each call's lines in full and that earlier lines stay unchanged, and make the time and card-digit checks real. Existing test names and cases stay.

The parameterized test makes one call per case and describes the whole journal afterwards. It expects `lines.size()` to be 2 when the case has `sent` set and 1 otherwise, takes the identifier from `Requests()[0]`, reads the SENT line from `lines[0]`, and expects `JournalChecks()` to be 1 or 0. Each of these numbers is absolute, so the body is only correct for the first call of a process with a fresh journal.

That leaves out what a journal is for, which is to hold many transactions one after another. The facade test does make more than one call, but only one of them sends a request. Of that call's final line it looks at nothing but the event in column 6. A trace or reference left over from an earlier call, or an earlier line that gets overwritten, can go unnoticed.

Two checks in the parameterized test are also weaker than they look. The time column only has to be 23 characters long, while the comment beside it promises YYYY-MM-DD hh:mm:ss.mmm. The search for `9876543210` runs over `ReadFile(Dir() + "/Journal")`, but the harness describes that path as a folder, and `ReadFile` is documented to return an empty string when it cannot read a file. So this search most probably looks through an empty string and succeeds whatever the journal holds.

I want one body that checks a call completely wherever it falls in a sequence, because a second, looser body for sequences would drift away from the first. I move the present body into a member function, `CheckCall`, on a small fixture derived from `E2eTest`. `JournalTest` derives from that fixture and keeps its name and its parameter, so the existing case names stay as they are and its test body becomes a single call.

To work in a sequence, `CheckCall` records three things before the call: the journal lines, the number of requests the terminal has received, and the number of journal checks it has made. Every expectation is then relative to those values. The first call finds all three empty or zero, so for the existing cases the expectations come out the same as today. `JournalLines` already returns an empty result when no journal has been written, since the test with the journal disabled relies on it.

Take an approval followed by a refused handshake. Under the present expectations the second call fails at once, because the journal holds 3 lines where 1 is expected. Under the relative ones the approval starts from 0 lines and must leave 2, and the refused handshake starts from 2 and must leave 3. Its NOT-SENT line must be the last one, with return code 51 and with an empty trace and reference.

The earlier lines need a check of their own, because a correct count does not prove that their content survived. I copy the lines read after the call, cut the copy to the earlier size and compare it with what was read before. Comparing whole vectors also lets GoogleTest print the differing contents, which a bare `std::equal` inside `EXPECT_TRUE` would not.

The identifier needs the same care. The first request that arrives during the call sits at the index equal to the number received before it, just as index 0 serves the first call today. If nothing arrived, the expected identifier is empty, which is what the undefined-type case already expects. I do not require identifiers of different calls to differ, because I cannot confirm from the tests that they are guaranteed to be unique.

For the time column I add a small predicate, `IsJournalTime`, that compares the text with a pattern of digits and separators. The text `2024-05-07T10:11:12.345` has 23 characters, so it passes the present check. With the predicate it fails at index 10, where a space belongs. The pattern itself has 23 characters, so the length is still enforced. I prefer this to `std::regex`, which is a lot of machinery for one fixed layout. It checks the layout and not the calendar, so a month of 99 would pass, and that is enough here.

The time order is checked today between the SENT line and the final line of one call. In the new body every line of the call is compared with the line before it, if there is one. That keeps the present comparison and also covers the step from one call to the next. It stays less-than-or-equal, since two lines can fall in the same millisecond. The card digits are searched for in every field of the same lines, so that check now reads real journal text.

The order of calls in the new test matters more than their number. I start with an approval, which fills the trace and the reference, and follow it with the refused handshake, which must leave both empty. A refusal then fills them again, before a request time-out that must leave them empty. The last call is an approval with trace 000043 and reference REF000000043, so a value kept from an earlier answer shows there too. The five calls write 2, 1, 2, 2 and 2 lines, and the test closes by expecting 9.

I leave the case with the cut line out of the sequence. After a hang-up the terminal probably moves to a new line path, and the test would then have to set `KORVESSA_COM7` again in step with the terminal's thread. That would test the harness more than the journal. I also stop the sequence after a fatal failure, because each later call would only report the same broken state again. `SCOPED_TRACE` with the case name shows which call a failure belongs to.

The facade test gets the same attention in a smaller form. Its three lines must have a well-formed time, and the SENT and APPROVED lines of the facade's call must share an identifier. The final line must also carry result 0, as an approval does in the parameterized cases. One weakness remains as it is today: `JournalLines` reads the current day's journal, so a run that crosses midnight can miss lines. The sequence lasts a little longer because of its single time-out, but the configured time-outs are short, so I accept that.

@@ -1,5 +1,7 @@
 // The transaction journal written by the library through whole transactions: one SENT before the request,
-// exactly one final event per call, the outcome the facade reports, and a journal that cannot be written.
+// exactly one final event per call, calls that follow one another, the outcome the facade reports, and a
+// journal that cannot be written.
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,36 +30,68 @@
 
 void PrintTo(const JournalCase& c, std::ostream* os) { *os << c.name; }
 
-class JournalTest : public E2eTest, public ::testing::WithParamInterface<JournalCase> {};
-
-TEST_P(JournalTest, OneSentBeforeTheRequestAndOneFinalEvent) {
-  const JournalCase& c = GetParam();
+// The layout of the journal's time column: YYYY-MM-DD hh:mm:ss.mmm.
+bool IsJournalTime(const std::string& s) {
+  const std::string layout = "dddd-dd-dd dd:dd:dd.ddd";  // d: any digit
+  if (s.size() != layout.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    if (layout[i] == 'd' ? !digit : s[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+class JournalCallTest : public E2eTest {
+ protected:
+  // Makes the case's call and checks all it must leave: its result and outcome, and its own lines after
+  // those of the calls before, which stay as they were.
+  void CheckCall(const JournalCase& c);
+};
+
+class JournalTest : public JournalCallTest, public ::testing::WithParamInterface<JournalCase> {};
+
+TEST_P(JournalTest, OneSentBeforeTheRequestAndOneFinalEvent) { CheckCall(GetParam()); }
+
+void JournalCallTest::CheckCall(const JournalCase& c) {
+  SCOPED_TRACE(c.name);
   Scenario s = FixedScenario();
   s.fields[171] = "REF000000042";
   s.fields[201] = "000042";
   if (c.setup) c.setup(&s);
   term_.SetScenario(s);
+  const auto before = JournalLines(Dir());
+  const size_t requests = Requests().size();
+  const size_t checks = term_.JournalChecks();
   EXPECT_EQ(c.result, Run(FullRequest(c.type), nullptr));
   EXPECT_EQ(c.outcome, std::string(getValue_("lastOutcome")));
 
   const auto lines = JournalLines(Dir());
-  ASSERT_EQ(c.sent ? 2u : 1u, lines.size());
+  ASSERT_EQ(before.size() + (c.sent ? 2u : 1u), lines.size());
+  auto kept = lines;
+  kept.resize(before.size());
+  EXPECT_EQ(before, kept);
   const auto& fin = lines.back();
   ASSERT_EQ(11u, fin.size());
-  const std::string id = Requests().empty() ? "" : Requests()[0].id;
+  const auto received = Requests();
+  const std::string id = received.size() == requests ? "" : received[requests].id;
   EXPECT_EQ((std::vector<std::string>{id, "REG000001", "CTN000000001", c.type, "000000012345", c.final,
                                       c.retCode, c.trace, c.ref, std::to_string(c.result)}),
             std::vector<std::string>(fin.begin() + 1, fin.end()));
   if (c.sent) {
+    const auto& sent = lines[before.size()];
     EXPECT_EQ((std::vector<std::string>{id, "REG000001", "CTN000000001", c.type, "000000012345", "SENT"}),
-              std::vector<std::string>(lines[0].begin() + 1, lines[0].end()));
-    EXPECT_LE(lines[0][0], fin[0]);
-  }
-  EXPECT_EQ(23u, fin[0].size()) << fin[0];  // YYYY-MM-DD hh:mm:ss.mmm
+              std::vector<std::string>(sent.begin() + 1, sent.end()));
+  }
+  for (size_t i = before.size(); i < lines.size(); ++i) {
+    EXPECT_TRUE(IsJournalTime(lines[i][0])) << lines[i][0];
+    if (i > 0) {
+      EXPECT_LE(lines[i - 1][0], lines[i][0]);
+    }
+    for (const std::string& field : lines[i]) EXPECT_EQ(std::string::npos, field.find("9876543210"));
+  }
   EXPECT_STREQ("ok", getValue_("journal"));
   // The terminal found this request's SENT as the journal's last line when the request's first byte came.
-  EXPECT_EQ(c.sent ? 1u : 0u, term_.JournalChecks());
-  EXPECT_EQ(std::string::npos, ReadFile(Dir() + "/Journal").find("9876543210"));
+  EXPECT_EQ(checks + (c.sent ? 1u : 0u), term_.JournalChecks());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +112,31 @@
                     "uncertain", true, "UNCERTAIN", "", "", ""}),
     [](const ::testing::TestParamInfo<JournalCase>& i) { return std::string(i.param.name); });
 
+TEST_F(JournalCallTest, CallsInARowEachAddTheirOwnLines) {
+  // Calls that leave the trace and the reference empty come after calls that filled them, and the last
+  // answer has values of its own, so that anything kept from an earlier call shows.
+  const JournalCase calls[] = {
+      {"Approval", nullptr, "30", 0, "approved", true, "APPROVED", "00", "000042", "REF000000042"},
+      {"HandshakeRefused", [](Scenario* s) { s->handshake.retCode = "51"; }, "30", 0x3135, "not-sent", false,
+       "NOT-SENT", "51", "", ""},
+      {"Refusal", [](Scenario* s) { s->trans.retCode = "05"; }, "30", 0x3530, "refused", true, "REFUSED",
+       "05", "000042", "REF000000042"},
+      {"RequestTimeOut", [](Scenario* s) { s->trans.end = Step::End::kSilence; }, "30", -3, "uncertain", true,
+       "UNCERTAIN", "", "", ""},
+      {"NextApproval",
+       [](Scenario* s) {
+         s->fields[171] = "REF000000043";
+         s->fields[201] = "000043";
+       },
+       "30", 0, "approved", true, "APPROVED", "00", "000043", "REF000000043"},
+  };
+  for (const JournalCase& c : calls) {
+    CheckCall(c);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(9u, JournalLines(Dir()).size());
+}
+
 TEST_F(E2eTest, JournalOfThePortThatCannotOpenAndOfTheFacade) {
   EXPECT_STREQ("", getValue_("lastOutcome"));  // before any call
   EXPECT_STREQ("", getValue_("journal"));
@@ -100,7 +159,10 @@
   EXPECT_EQ("-1", lines[0][10]);
   EXPECT_EQ((std::vector<std::string>{"", "", "30", "000000000100", "SENT"}),
             std::vector<std::string>(lines[1].begin() + 2, lines[1].end()));
+  EXPECT_EQ(lines[1][1], lines[2][1]);  // both under the identifier of the facade's call
   EXPECT_EQ("APPROVED", lines[2][6]);
+  EXPECT_EQ("0", lines[2][10]);
+  for (const auto& line : lines) EXPECT_TRUE(IsJournalTime(line[0])) << line[0];
 }
 
 TEST_F(E2eTest, UnwritableJournalLeavesResultsUnchanged) {
